The fault tests look at the file only after the database has been closed, and when the disk comes back they always retry the same call once, successfully. A close does disk work of its own, so it could hide a commit or an ID range that was reported as done but was not yet in the file. Please also check the file as a killed process would leave it, after the failed call and after the successful one. Cover a caller who commits further changes instead of retrying, and a retry that fails too. Give the held compacted file test the same crash check.

The main fault test restores an image, applies the changes of one workload commit, fails step `failAt` of the call, and then does one of two things. With `kRetry` it makes the same call again and expects it to succeed. With `kDiskGone` it closes the database while every step still fails. In both cases it then runs `fDB.close()` and `fDB.open()` and compares the result of `ReadState` with `before` and `after`.

The weak spot is that close. The library's own description says that `close()` writes a checkpoint and cuts the file back to the end of its log. In the `kRetry` path the disk is healthy again by then, so `close()` can repair whatever the retried call left undone. A retried commit could say done without its block being in the file, and the test would probably still pass, because it reads the file only after the repair.

The ID reservation shows this most clearly. The promise is that a range is on disk before its first ID is used, also across a crash. The present check asks for an ID after a clean close and reopen and expects it to be above `firstID + kManyIDs - 1`. If `getUniqueID(kManyIDs)` returned 5000 and the range were recorded only by `close()`, the next ID would still be at least 7000 and the check would pass. A killed process never gets to that close.

The `kDiskGone` path does not have this problem. Every step after the failed one is refused, including those of the close, so the reopen finds the file practically as the call left it. That path already stands for a process that dies just before step `failAt`. A separate test that kills the process between steps would repeat it, so I leave that out and concentrate on the cases where the disk comes back.

To imitate a killed process I need no second process. `ReadFileBytes` is documented to read a file that a database holds open, giving its bytes as a crash would leave them. I take those bytes right after the call, let the existing close and reopen checks run, and afterwards put the bytes back with `restore` and open them. `restore` closes the database before it overwrites the file, so nothing that this close writes survives into the image under test.

Two moments matter. The first is just after the failed call, when the library may have made further steps on a working disk to clean up. There the file may hold the state before or after the call, because a block can reach the file whole before its flush fails. The second is just after the call that finally succeeds, where only one state is right. The rule for the first moment depends on what the call said: if it said done, as it does when only a compaction step failed, only `after` is acceptable.

That rule also sharpens the clean reopen. Today the `kDiskGone` branch accepts `before` or `after` whatever the outcome was. With the new `allowedAfter`, a call that returned "done" has to be found again even when the disk is gone. This follows directly from what a successful commit means, so a correct library loses nothing by it.

The second gap is what the caller does next. A failed commit keeps its changes pending for the next commit, but the present test only ever repeats the identical call. A real caller may well carry on, change more objects and commit later. So I add `kGoOn`: after the failure the workload's following commit is applied and committed, and the file must then hold `next`. If the compacting commit is number 40, the plain commit under test is 39 and its follow-up is 40, while the compacting case is 40 followed by 41. For a reservation nothing has been changed yet, so its follow-up is commit 39 itself.

The third gap is a retry that fails as well. For each failing step of the first call, a new test fails each step of the second call in turn and then makes a third call, which has to succeed. Suppose the first commit fails in its flush and its retry fails at step 1. Today that sequence is never run. With the new test the bytes left by the retry must open as `before` or `after`, and the bytes left by the third call must open as `after`.

I am careful about how much to demand of the retry's outcome. For the first call the present test already requires that any failed step outside a compaction fails the call, and I keep that check as it is. A retry might begin by tidying up after the first failure, and the library could probably tolerate an error there. So for the retry I accept either "done" or the injected error, and let the crash image decide: a retry that says done must have its result in the file.

The number of combinations stays small. When a compaction step fails, the commit still succeeds, so its retry has nothing pending and probably takes no steps; the inner loop then ends at once. For the same reason I require at least two failed retries only for the calls that do not compact. A plain commit or a reservation has at least two steps to fail, and a retry after either failure has to touch the disk again.

Both tests need the same cases, preparation and calls, so the table of operations and the lambda move out of the test body into the fixture. `faultCases` builds each case with its image and its three states, `prepare` puts the image back and applies the changes, and `makeCall` runs the operation. Copying the nested loop into a second test would be quicker to write, but the two copies would drift apart. The check on the call's outcome moves with the rest and keeps its conditions.

ID checks need one distinction. The image taken after a failed reservation predates the successful one, so IDs handed out later must not be demanded of it. `checkCrash` therefore gets the first ID explicitly: 0 for the failed first call, and `fFirstID` for images taken after the reservation has succeeded. It also reports an image that will not open through `Outcome`, so a refused file shows up as a failed check with the library's text and not as an uncaught exception pointer.

The test with the compacted file held by another program has the same blind spot. Its point is that later commits land in the file that the next open reads, yet it looks only after a close. I take the bytes before that close and check them too, after the existing expectations. All of these expectations rest on guarantees the library states for itself, so they should hold as the program stands; a failure would point to a commit or an ID range that only a clean close makes safe.

@@ -1,6 +1,8 @@
 // Fails one step of the file layer during a call, for every step the call
 // takes, and checks what a reopen finds: the database before the call or
-// after it, never a mix, and a call that said it failed.
+// after it, never a mix, and a call that said it failed. The reopen follows
+// a close, which does work of its own on the file, and also a crash: the
+// file's bytes as they were when the call returned, without any close.
 #include "crash_workload.h"
 #include "fixtures.h"
 
@@ -20,6 +22,7 @@
 // What happens after the failed step.
 enum AfterFault {
     kRetry,     // the disk is back: the call is made again and succeeds
+    kGoOn,      // the disk is back: more changes are made and committed
     kDiskGone,  // every later step fails too, then the database is closed
 };
 
@@ -76,6 +79,18 @@
 }
 
 enum Operation { kCommit, kTwoStepCommit, kCompactingCommit, kReservation };
+
+typedef std::vector<DatabaseState> States;
+
+// A call whose steps are failed, and what surrounds it.
+struct FaultCase {
+    const char* name;
+    Operation operation;
+    long number;      // the workload's commit that the call makes
+    long nextNumber;  // the commit made after the call
+    Bytes image;      // the file before the call's changes
+    DatabaseState before, after, next;
+};
 
 bool IsCompactionStep(const std::string& step)
 {
@@ -120,6 +135,110 @@
         fDB.open();
     }
 
+    // The calls under test; findCompactingCommit comes first.
+    std::vector<FaultCase> faultCases()
+    {
+        const struct {
+            const char* name;
+            Operation operation;
+        } operations[] = {{"commit", kCommit},
+                          {"commit written, then flushed", kTwoStepCommit},
+                          {"commit that compacts", kCompactingCommit},
+                          {"ID reservation", kReservation}};
+        std::vector<FaultCase> cases;
+        for (const auto& op : operations) {
+            const bool compacts = op.operation == kCompactingCommit;
+            const bool reserves = op.operation == kReservation;
+            FaultCase c;
+            c.name = op.name;
+            c.operation = op.operation;
+            c.number = compacts ? fCompacting : fCompacting - 1;
+            c.nextNumber = reserves ? c.number : c.number + 1;  // a reservation commits nothing
+            c.image = compacts ? fBeforeCompacting : fBeforePlain;
+            c.before = fWorkload.stateAfter(c.number - 1);
+            c.after = reserves ? c.before : fWorkload.stateAfter(c.number);
+            c.next = fWorkload.stateAfter(c.nextNumber);
+            cases.push_back(c);
+        }
+        return cases;
+    }
+
+    // Puts the case's image back and makes the changes its call commits.
+    void prepare(const FaultCase& c)
+    {
+        restore(c.image);
+        fState = c.before;  // the workload picks from it
+        fFirstID = 0;
+        if (c.operation != kReservation)
+            fWorkload.apply(c.number, fState, &fDB);
+    }
+
+    // Makes the case's call; its outcome.
+    std::string makeCall(const FaultCase& c)
+    {
+        return Outcome([&] {
+            if (c.operation == kReservation)
+                fFirstID = fDB.getUniqueID(kManyIDs);
+            else if (c.operation == kTwoStepCommit)
+                fDB.flushCommit(fDB.writeCommit());
+            else
+                fDB.commit();
+        });
+    }
+
+    // Makes the changes after the case's call and commits them together with
+    // those that the call left pending; the outcome.
+    std::string goOn(const FaultCase& c)
+    {
+        return Outcome([&] {
+            fWorkload.apply(c.nextNumber, fState, &fDB);
+            fDB.commit();
+        });
+    }
+
+    // Checks what a call said whose step failAt was the first to fail.
+    void checkOutcome(long failAt, const std::string& outcome)
+    {
+        // A compaction only saves room: its steps failing fail no commit.
+        bool onlyCompaction = true;
+        for (size_t j = failAt - 1; j < gPlan.seen.size(); ++j)
+            if (j == (size_t)failAt - 1 || gPlan.after == kDiskGone)
+                onlyCompaction &= IsCompactionStep(gPlan.seen[j]);
+        if (onlyCompaction)
+            EXPECT_EQ("done", outcome) << gPlan.seen[failAt - 1] << " failed";
+        else
+            EXPECT_EQ(0u, outcome.find(FailedAsInjected())) << outcome << "\nsteps: " << gPlan.steps;
+    }
+
+    // What the file may hold after the call: a call that said it was done is
+    // in it, one that failed may be.
+    States allowedAfter(const FaultCase& c, const std::string& outcome)
+    {
+        return outcome == "done" ? States{c.after} : States{c.before, c.after};
+    }
+
+    // Checks that the open database holds one of the states and does not hand
+    // out the IDs from firstID on again (0: none were handed out).
+    void checkDatabase(const States& allowed, NeoID firstID, const std::string& when)
+    {
+        const DatabaseState found = ReadState(fDB);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), found) != allowed.end())
+            << when << (allowed.size() == 1 ? ": not the state that was committed" : ": a mix of two commits");
+        if (firstID > 0) {
+            EXPECT_GT(fDB.getUniqueID(), firstID + kManyIDs - 1)
+                << when << ": an ID handed out before the reopen came again";
+        }
+    }
+
+    // The same for the file's bytes as a crash left them.
+    void checkCrash(const Bytes& image, const States& allowed, NeoID firstID, const std::string& when)
+    {
+        EXPECT_EQ("done", Outcome([&] { restore(image); })) << when;
+        if (fDB.isOpen())
+            checkDatabase(allowed, firstID, when);
+    }
+
+    NeoID fFirstID = 0;  // the first ID that the case's call handed out
     CrashWorkload fWorkload;
     DatabaseState fState;
     long fCompacting = 0;
@@ -134,74 +253,95 @@
     ASSERT_GT(fCompacting, 1);
     const struct {
         const char* name;
-        Operation operation;
-    } operations[] = {{"commit", kCommit},
-                      {"commit written, then flushed", kTwoStepCommit},
-                      {"commit that compacts", kCompactingCommit},
-                      {"ID reservation", kReservation}};
-    const AfterFault afters[] = {kRetry, kDiskGone};
-    for (const auto& op : operations) {
-        const long n = op.operation == kCompactingCommit ? fCompacting : fCompacting - 1;
-        const Bytes& image = op.operation == kCompactingCommit ? fBeforeCompacting : fBeforePlain;
-        const DatabaseState before = fWorkload.stateAfter(n - 1);
-        const DatabaseState after = op.operation == kReservation ? before : fWorkload.stateAfter(n);
-        for (AfterFault afterFault : afters) {
+        AfterFault after;
+    } afters[] = {{", retried", kRetry}, {", more changes committed", kGoOn}, {", disk gone", kDiskGone}};
+    for (const FaultCase& c : faultCases()) {
+        for (const auto& then : afters) {
             long steps = 0;
             for (long failAt = 1;; ++failAt) {
-                SCOPED_TRACE(std::string(op.name) + (afterFault == kRetry ? ", retried" : ", disk gone") +
-                             ", step " + std::to_string(failAt) + " fails");
-                restore(image);
-                DatabaseState changed = before;  // the workload picks from it
-                if (op.operation != kReservation)
-                    fWorkload.apply(n, changed, &fDB);
-                NeoID firstID = 0;
-                auto call = [&] {
-                    if (op.operation == kReservation)
-                        firstID = fDB.getUniqueID(kManyIDs);
-                    else if (op.operation == kTwoStepCommit)
-                        fDB.flushCommit(fDB.writeCommit());
-                    else
-                        fDB.commit();
-                };
-                Arm(failAt, afterFault);
-                std::string outcome = Outcome(call);
+                SCOPED_TRACE(std::string(c.name) + then.name + ", step " + std::to_string(failAt) + " fails");
+                prepare(c);
+                Arm(failAt, then.after);
+                const std::string outcome = makeCall(c);
                 if (gPlan.steps < failAt) {  // every step passed
                     Disarm();
                     EXPECT_EQ("done", outcome);
+                    checkCrash(ReadFileBytes(fPath), {c.after}, fFirstID, "a crash after no step failed");
                     break;
                 }
                 steps = failAt;
                 const std::string failedStep = gPlan.seen[failAt - 1];
-                // A compaction only saves room: its steps failing fail no commit.
-                bool onlyCompaction = true;
-                for (size_t j = failAt - 1; j < gPlan.seen.size(); ++j)
-                    if (j == (size_t)failAt - 1 || afterFault == kDiskGone)
-                        onlyCompaction &= IsCompactionStep(gPlan.seen[j]);
-                if (onlyCompaction)
-                    EXPECT_EQ("done", outcome) << failedStep << " failed";
-                else
-                    EXPECT_EQ(0u, outcome.find(FailedAsInjected())) << outcome << "\nsteps: " << gPlan.steps;
-                if (afterFault == kRetry) {
-                    EXPECT_EQ("done", Outcome(call)) << "after " << failedStep << " failed";
-                } else {
+                checkOutcome(failAt, outcome);
+                const Bytes afterFailure = ReadFileBytes(fPath);
+                States wanted = allowedAfter(c, outcome);
+                if (then.after == kRetry) {
+                    EXPECT_EQ("done", makeCall(c)) << "after " << failedStep << " failed";
+                    wanted = States{c.after};
+                } else if (then.after == kGoOn) {
+                    EXPECT_EQ("done", goOn(c)) << "after " << failedStep << " failed";
+                    wanted = States{c.next};
+                }
+                const Bytes atTheEnd = ReadFileBytes(fPath);
+                if (then.after == kDiskGone)
                     fDB.close();  // its own steps fail too
-                }
                 Disarm();
                 fDB.close();
                 fDB.open();
-                DatabaseState found = ReadState(fDB);
-                if (afterFault == kRetry) {
-                    EXPECT_TRUE(found == after) << failedStep << " failed: not the retried call's state";
-                } else {
-                    EXPECT_TRUE(found == before || found == after)
-                        << failedStep << " failed: a mix of two commits";
+                checkDatabase(wanted, fFirstID, failedStep + " failed, closed at the end");
+                checkCrash(atTheEnd, wanted, fFirstID, failedStep + " failed, a crash at the end");
+                checkCrash(afterFailure, allowedAfter(c, outcome), 0, failedStep + " failed, a crash at once");
+            }
+            EXPECT_GE(steps, 2) << c.name << ": a write and a flush at least";
+        }
+    }
+}
+
+// The disk fails a step of the call, then a step of its retry, for every
+// pair of such steps; the third call finds the disk back.
+TEST_F(zqdb32Faults, ARetryThatFailsTooLeavesTheLastOrTheNextCommit)
+{
+    findCompactingCommit();
+    ASSERT_GT(fCompacting, 1);
+    for (const FaultCase& c : faultCases()) {
+        long failedRetries = 0;
+        bool allPassed = false;
+        for (long failAt = 1; !allPassed; ++failAt) {
+            for (long retryFailAt = 1;; ++retryFailAt) {
+                SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(failAt) + " fails, then step " +
+                             std::to_string(retryFailAt) + " of the retry");
+                prepare(c);
+                Arm(failAt, kRetry);
+                makeCall(c);  // its outcome is the test above's matter
+                allPassed = gPlan.steps < failAt;
+                if (allPassed) {
+                    Disarm();
+                    break;
                 }
-                if (op.operation == kReservation && firstID > 0) {
-                    EXPECT_GT(fDB.getUniqueID(), firstID + kManyIDs - 1)
-                        << "an ID handed out before the reopen came again";
+                Arm(retryFailAt, kRetry);
+                const std::string outcome = makeCall(c);
+                const bool stepFailed = gPlan.steps >= retryFailAt;
+                Disarm();
+                if (!stepFailed) {  // every step of the retry passed
+                    EXPECT_EQ("done", outcome);
+                    break;
                 }
+                ++failedRetries;
+                EXPECT_TRUE(outcome == "done" || outcome.find(FailedAsInjected()) == 0) << outcome;
+                const Bytes afterRetry = ReadFileBytes(fPath);
+                const NeoID retryID = fFirstID;
+                EXPECT_EQ("done", makeCall(c)) << "the disk is back";
+                const Bytes atTheEnd = ReadFileBytes(fPath);
+                fDB.close();
+                fDB.open();
+                checkDatabase({c.after}, fFirstID, "closed after the third call");
+                checkCrash(atTheEnd, {c.after}, fFirstID, "a crash after the third call");
+                checkCrash(afterRetry, allowedAfter(c, outcome), retryID, "a crash after the retry");
             }
-            EXPECT_GE(steps, 2) << op.name << ": a write and a flush at least";
+        }
+        // After a failed compaction the commit is done: its retry may have
+        // no step left to fail.
+        if (c.operation != kCompactingCommit) {
+            EXPECT_GE(failedRetries, 2) << c.name << ": a retry after each of two steps at least";
         }
     }
 }
@@ -315,10 +455,12 @@
         fWorkload.apply(n, state, &fDB);
         EXPECT_EQ("done", Outcome([&] { fDB.commit(); })) << "commit " << n;
     }
+    const Bytes crashed = ReadFileBytes(fPath);
     fDB.close();
     EXPECT_EQ("done", Outcome([&] { fDB.open(); }));
     EXPECT_TRUE(fDB.isOpen() && ReadState(fDB) == fWorkload.stateAfter(n - 1))
         << "commits after the compaction were lost";
+    checkCrash(crashed, {fWorkload.stateAfter(n - 1)}, 0, "a crash after the commits that follow");
 }
 
 // Refuses a compaction's new file, noting the commit at which each was tried.
